ColumnNames::read is meant to start at the device's current position and to give the device back in the mode it was opened in. The tests check the mode only for a device opened without QIODevice::Text, and none starts partway through a device. Please cover a device opened in text mode, and starts after an earlier header, past the label line and at the end, so that a regression is noticed.

ColumnNames::read takes a device that belongs to its caller. Its contract says that it reads from the current position, turns text mode on while it reads, and restores the mode afterwards. The present check of the mode is QVERIFY(!file.isTextModeEnabled()), and its comment says that the device there is opened without QIODevice::Text. That covers half of the promise: an implementation that simply switched text mode off at the end would pass, although it would change the mode of a device opened with QIODevice::Text. The starting position has no check of its own either, so a read that first rewound the device could go unnoticed.

I want one table-driven slot, readsFromTheCurrentPosition, because position and mode are both part of what the caller hands over. Another assertion in stopsAtTheFirstDataLine would not do, since that test is about how much of a long file is taken and it opens its file in one mode only. A QBuffer suits the new slot: it can be positioned with seek, it needs no fixture on disk, and its open mode can vary by row. Each row gives the bytes to skip, the bytes that remain, the mode, and the expected names and field count.

The skipped bytes have to make a wrong start visible. I use "# Column.1: old\n1 2 3\n" as the earlier header, followed by "# a b\n1 2\n". Reading from the current position gives "0 a|1 b" and 2 fields. Reading from the beginning would give "0 old" and 3 fields, because that header ends at its own data line, so both comparisons would fail. For the mode, take the first row, which opens the buffer with QIODevice::Text and skips nothing. Its names are again "0 a|1 b", and isTextModeEnabled() must still be true afterwards. With an implementation that always switched text mode off, the present check would pass and this row would fail.

Two more positions are worth pinning down. When the start lies between the label line and the data, only "1 2\n" remains, so there are no names but still 2 fields; a rewind would bring "0 a|1 b" back. When the start is the end of the buffer, there is nothing to read, so I expect no names, 0 fields and a complete header, because reaching the end of a device is not the same as being cut off at headerLimit. isComplete() is therefore checked in every row.

I do not compare the position after the read, because the contract leaves it unspecified and a check would tie the test to the amount of read-ahead. The comment at the top explains that the stream tests use a QIODevice so that the bytes taken can be measured. That reason no longer covers all of them, so the comment has to mention the chosen position and mode as well. Nothing outside the tests needs to change.

@@ -3,8 +3,8 @@
  * file, how it looks up a name, and where it stops reading. Table-driven slots pair a _data
  * function with a test that fetches its rows. Header bytes usually go through namesOf, which
  * writes them to a numbered fixture and reads them back by path; the stream tests hand a QIODevice
- * to ColumnNames::read instead, so that the bytes taken can be measured. Results are compared as
- * one string built by described.
+ * to ColumnNames::read instead, so that the bytes taken can be measured and the device's position
+ * and mode can be chosen. Results are compared as one string built by described.
  */
 #include "support/TestMain.h"
 #include "platform/FileNameCodec.h"
@@ -91,6 +91,8 @@
     void endlessStream_data();
     void endlessStream();
     void stopsAtTheFirstDataLine();
+    void readsFromTheCurrentPosition_data();
+    void readsFromTheCurrentPosition();
     void find_data();
     void find();
     void fileErrors();
@@ -372,6 +374,46 @@
     QVERIFY(!file.isTextModeEnabled());
 }
 
+void TestColumnNames::readsFromTheCurrentPosition_data()
+{
+    QTest::addColumn<QByteArray>("skipped");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<bool>("textMode");
+    QTest::addColumn<QString>("columns");
+    QTest::addColumn<int>("fields");
+
+    // Read from the beginning, this would give "0 old" and 3 fields, whatever follows it.
+    const QByteArray earlier = "# Column.1: old\n1 2 3\n";
+    const QByteArray header = "# a b\n1 2\n";
+    QTest::newRow("at the start, in text mode") << QByteArray() << header << true << "0 a|1 b" << 2;
+    QTest::newRow("after an earlier header") << earlier << header << false << "0 a|1 b" << 2;
+    QTest::newRow("past the label line") << QByteArray("# a b\n") << QByteArray("1 2\n") << false << "" << 2;
+    QTest::newRow("at the end") << earlier << QByteArray() << false << "" << 0;
+}
+
+void TestColumnNames::readsFromTheCurrentPosition()
+{
+    QFETCH(QByteArray, skipped);
+    QFETCH(QByteArray, rest);
+    QFETCH(bool, textMode);
+    QFETCH(QString, columns);
+    QFETCH(int, fields);
+
+    QBuffer device;
+    device.setData(skipped + rest);
+    QIODevice::OpenMode mode = QIODevice::ReadOnly;
+    if (textMode)
+        mode |= QIODevice::Text;
+    QVERIFY(device.open(mode));
+    QVERIFY(device.seek(skipped.size()));
+    const ColumnNames names = ColumnNames::read(device);
+    QCOMPARE(described(names), columns);
+    QCOMPARE(names.dataFields(), fields);
+    QVERIFY(names.isComplete());
+    // Where the device is left is unspecified, but its mode must be the caller's again.
+    QCOMPARE(device.isTextModeEnabled(), textMode);
+}
+
 void TestColumnNames::find_data()
 {
     QTest::addColumn<QByteArray>("header");
